A window can offer its icon in several sizes, and iconOf is meant to pick the most suitable one. Today a single icon of more than 1024 pixels on a side stops the search, even when all of its pixels are present. A window that lists a very large icon first gets no icon at all, and one that lists it in the middle may get a poorer choice than it offers. Complete oversized icons should be passed over, so that the usable sizes after them are still considered. Oversized icons themselves must still not be returned, and the preference among usable sizes must stay as it is.

iconOf walks a flat list of numbers in which every icon is a width, a height and then width times height pixels. For each entry it applies one combined condition, and if any part of that condition holds, the loop breaks. The parts are a zero width or height, a side over kMaxIconSide, and a pixel count that exceeds what is left in the list.

Those parts do not mean the same thing. When the pixels run past the end of the list, there is no trustworthy position for the next entry, so stopping is right. A zero side is nonsense, and stopping there is reasonable too. A side over 1024 is different, because it only says that this icon is larger than we want to decode. If its pixels are all there, the next entry starts right after them, and nothing about the rest of the list is in doubt.

Take a list with a 1200 x 1200 entry followed by a 64 x 64 one. The first takes 2 + 1440000 values and the second 2 + 4096, so the list has 1444100 values. Under the present lines w is 1200, which is over 1024, so the loop breaks at index 0 with found still false, and the result is none. The 64 x 64 icon, which is exactly what the selection rule prefers, is never looked at.

The same break also gives a poorer result when the large entry comes later. With complete entries of 32, 1200 and 128 pixels square, the walk takes the 32 one and then stops at the 1200 one, so the 32 pixel icon is returned although 128 would win under the existing rule. With 128, 1200 and 64 it returns 128 instead of 64. Callers see no error in either case, only a worse picture.

The obvious small fix would be to turn the size check into a skip inside the loop, but the order of the checks matters. The present comment says that bounding both sides first keeps w * h from overflowing. Once an oversized entry has to be measured before it can be skipped, that bound no longer protects the product. Where unsigned long has 32 bits, 65536 times 65536 wraps to 0, and such an entry would look complete with no pixels at all.

So I want the completeness test to work without the product. For a nonzero width, width * height fits in the remaining pixels exactly when height is at most the remaining count divided by width, rounded down. In the 1200 example, 1444098 values follow the two sides, and dividing by 1200 gives 1203, which is at least 1200, so the entry is whole. For 65536 x 65536 with a handful of values left, the quotient is 0 and the entry is rejected. After that test has passed, multiplying is safe, because the product is known to be no larger than the list.

The loop now has three outcomes for an entry: it ends the walk, it is passed over, or it competes. Keeping all of that in one body with the found, best and bestSide variables would make it hard to see which check does what. I prefer a small IconEntry struct that holds the sides and the index of the first pixel, with iconEntryAt returning none when no whole entry starts at the given index. The size limit and the preference each become a short predicate, isWithinMaxSide and isBetterIcon.

With that split, iconOf keeps only the walk and the copying of the chosen pixels into the image. It asks for the entry at start, lets it compete if both sides are within the limit, and moves start to the end of the entry whether or not it was eligible. An optional IconEntry replaces the index, the side and the flag, so an empty best simply means that nothing usable has been found. The walk always terminates, since a whole entry has at least one pixel and its end therefore lies at least three values past its start.

iconEntryAt subtracts start from the size of the list, so start must never exceed that size. It begins at 0, and afterwards it is always the end of an entry that has just been shown to fit, so this holds. When the list is used up exactly, the difference is 0, and when a single stray value trails, it is 1. Both are under 2, so the walk ends there, just as the present loop condition i + 2 <= values.size() ends it.

The preference itself must not move. Today a larger side wins while the best side is under 64, and from 64 on only a smaller side that is still at least 64 wins, with the side being the shorter of the two. The new predicate makes the same comparisons against a named constant for 64. Equal sides still keep the earlier entry, because both comparisons are strict. The 16, 128, 64, 32 example in the present comment still picks 16, then 128, then 64.

I considered scaling an oversized icon down when a window offers nothing smaller. That would mean deciding how to shrink it and holding its full pixels in memory, which the limit exists to avoid. A list whose only entry is 1200 x 1200 therefore still gives none. An oversized entry that is cut short also still ends the walk, because its claimed end lies outside the list.

For the image, the width and height come from the chosen entry, and pixel p is read from best->pixels + p instead of best + 2 + p. These are the same positions, since pixels is the start of the entry plus 2. The casts to int stay safe, because an entry over 1024 on either side can never become best. The allocation for the returned image is thus bounded as it is now.

x11_capture.cpp returns the icon as soon as iconOf yields one, so it needs no change and simply gets an icon in more cases. The fuzz target checks that any icon returned is usable, which probably covers its dimensions and buffer size, and that should still hold. How much of the property the connection asks the server for still has to be checked, because a very large icon could exceed that amount before iconOf has any say.

A test can stay small by making only one side oversized. A 1025 x 1 entry followed by a 1 x 1 entry with the pixel 0x80FF4020 is a list of 1030 values. The present lines give none for it, and the new ones should give a 1 x 1 image with the bytes FF 40 20 80. Beyond that, I would pin the 32, 1200, 128 order, an oversized entry on its own, an oversized entry one pixel short with a usable icon before it, and sides of 65536 with almost no pixels behind them.

@@ -2,7 +2,9 @@
  * Turns raw X replies into values, giving none for a reply whose shape does not fit. The
  * GetProperty readers check the type, let valueOf check format and length, and copy the bytes out
  * of the view it returns into the reply. processIdOf walks its reply by offset with bounds checks
- * of its own, and iconOf works on a list of numbers such as cardinalsOf returns.
+ * of its own, and iconOf works on a list of numbers such as cardinalsOf returns. It steps through
+ * that list one whole entry at a time and passes over the entries that are too large, so that the
+ * ones after them can still be picked.
  */
 #include "native/host_bridge/x11/property_replies.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 32;
-// Icons larger than this on a side are not read.
+// The smallest icon whose shorter side is at least this long is the one preferred.
+constexpr unsigned long kWantedIconSide = 64;
+// Icons larger than this on a side are never picked; the walk steps over them.
 constexpr unsigned long kMaxIconSide = 1024;
 
 std::uint32_t wordAt(const unsigned char* bytes, std::size_t offset) {
@@ -36,6 +40,46 @@
   if (size > available) return std::nullopt;
   const auto* value = static_cast<const char*>(xcb_get_property_value(&reply));
   return std::string_view(value, size);
+}
+
+// One entry of an icon list: its two sides and the index of its first pixel in the list.
+struct IconEntry {
+  unsigned long width = 0;
+  unsigned long height = 0;
+  std::size_t pixels = 0;
+
+  // The shorter side, which is what entries are compared by.
+  unsigned long side() const { return std::min(width, height); }
+  // The index just past the last pixel, where the next entry starts.
+  std::size_t end() const { return pixels + width * height; }
+};
+
+// The entry that starts at this index, however large it is; none when a side is 0 or when the list
+// ends before the entry does. The index must not be past the end of the list.
+std::optional<IconEntry> iconEntryAt(const std::vector<unsigned long>& values, std::size_t start) {
+  const std::size_t left = values.size() - start;
+  if (left < 2) return std::nullopt;
+  const unsigned long width = values[start];
+  const unsigned long height = values[start + 1];
+  if (width == 0 || height == 0) return std::nullopt;
+  // The sides have no upper bound here, so width * height could overflow. Dividing answers the same
+  // question without the product: 7 remaining pixels hold a 3 x 2 entry, as 7 / 3 is 2, but not a
+  // 3 x 3 one.
+  if (height > (left - 2) / width) return std::nullopt;
+  return IconEntry{width, height, start + 2};
+}
+
+// Whether the entry is small enough to be picked at all.
+bool isWithinMaxSide(const IconEntry& entry) {
+  return entry.width <= kMaxIconSide && entry.height <= kMaxIconSide;
+}
+
+// Whether the entry is a better pick than the best one so far. While the best side is under 64 a
+// larger one wins; from 64 on, only a smaller one that is still at least 64 does. Sides 16, 128,
+// 64, 32 pick 16, then 128, then 64. Of two equal sides the earlier entry stays.
+bool isBetterIcon(const IconEntry& entry, const IconEntry& best) {
+  if (best.side() < kWantedIconSide) return entry.side() > best.side();
+  return entry.side() >= kWantedIconSide && entry.side() < best.side();
 }
 
 }  // namespace
@@ -119,34 +163,23 @@
 }
 
 std::optional<Image> iconOf(const std::vector<unsigned long>& values) {
-  std::size_t best = 0;
-  unsigned long bestSide = 0;
-  bool found = false;
-  for (std::size_t i = 0; i + 2 <= values.size();) {
-    const unsigned long w = values[i];
-    const unsigned long h = values[i + 1];
-    // Bounding both sides first keeps w * h from overflowing, and the loop condition keeps the
-    // subtraction from wrapping. A bad entry ends the walk, but the best one found before it still
-    // counts.
-    if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide || w * h > values.size() - i - 2) break;
-    const unsigned long side = std::min(w, h);
-    // While the best side is under 64 a larger one wins; from 64 on, only a smaller one that is
-    // still at least 64 does. Sides 16, 128, 64, 32 pick 16, then 128, then 64.
-    const bool better = !found || (bestSide < 64 ? side > bestSide : (side >= 64 && side < bestSide));
-    if (better) {
-      best = i;
-      bestSide = side;
-      found = true;
-    }
-    i += 2 + w * h;
+  std::optional<IconEntry> best;
+  std::size_t start = 0;
+  // An entry over the size limit is stepped over, since its sides still tell where the next one
+  // starts. An entry that is not whole tells nothing of the kind and ends the walk, but the best
+  // one found before it still counts.
+  while (const auto entry = iconEntryAt(values, start)) {
+    if (isWithinMaxSide(*entry) && (!best || isBetterIcon(*entry, *best))) best = entry;
+    // A whole entry ends at or before the end of the list, so start stays valid for iconEntryAt.
+    start = entry->end();
   }
-  if (!found) return std::nullopt;
+  if (!best) return std::nullopt;
   Image image;
-  image.width = static_cast<int>(values[best]);
-  image.height = static_cast<int>(values[best + 1]);
+  image.width = static_cast<int>(best->width);
+  image.height = static_cast<int>(best->height);
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   for (std::size_t p = 0; p < static_cast<std::size_t>(image.width) * image.height; ++p) {
-    const unsigned long argb = values[best + 2 + p];
+    const unsigned long argb = values[best->pixels + p];
     // Each cast keeps only the low byte of the shifted value: 0x80FF4020 is stored as FF 40 20 80.
     image.rgba[p * 4] = static_cast<std::uint8_t>(argb >> 16);
     image.rgba[p * 4 + 1] = static_cast<std::uint8_t>(argb >> 8);
